The share code spells out the same two steps in several places. The sequence of checking the lock, loading the state and setting QLIBC_ERR_FILE stands in three functions. The test for a registration under a key stands in two, worded differently. QUELShareAttrReadOnlyCanReg also buries its successful answer inside three levels of branches. Please state each of these rules once and make that function readable from top to bottom, so that a later correction cannot miss a copy. Return values, error codes, reason texts and the state file must stay as they are; only the recorded source line of an error may differ.

Three functions begin their work on the state with the same condition, `!lock.held() || !Load(state)`, followed by `HACORE_ERROR(QLIBC_ERR_FILE)`: ShareEntry, QUELShareEnum and QUELShareAttrReadOnlyCanReg. They differ only in what they hand back afterwards, which is a null pointer, -1 or a text. Once the load has succeeded, each of them takes `state["shares"]`. That is one rule written three times, and the comment that explains why Load is not tried without the lock stands only in ShareEntry.

The second repeated rule is what counts as a registration. QUELShareAttrReadOnlyUnreg asks `!entry.isMember("readonly") || !entry["readonly"].isMember(key)`, and QUELShareAttrReadOnlyCanReg asks the same through `shares[share]`. The unregister version needs a comment about the order of its two tests, because `operator[]` on a non-const Json::Value inserts a missing member. The order is correct today, but a reader has to work that out before trusting the line.

The third awkward spot is the shape of QUELShareAttrReadOnlyCanReg. It declares an empty string `why`, fills it in four different branches, and returns 1 from the innermost else. The branches for bad arguments, an unreadable state, a missing share and a missing key all fall through to the end, where the text is copied out. Success is therefore the hardest path to find, although it is the question that the function answers.

For the load I introduce LoadShares, which takes the lock and the state and returns a pointer to the "shares" object, or null with QLIBC_ERR_FILE set. A pointer fits because ShareEntry already reports failure that way, and its callers already test for null. The comment about not reading the file while another holder may be changing it moves there, so it now covers all three users.

I consider a class that owns both the lock and the Json::Value, with the load in its constructor. It would hide the order in which the two are declared, but it would also force the functions that change a share to be rewritten around it and would need its own way of saving. The repetition I want to remove is the condition and its error, not the two declarations. A plain function beside ShareEntry solves that with much less movement, and the lock stays a visible local in the scope that needs it.

ShareEntry then calls LoadShares, returns null when that does, and otherwise binds `shares` to the result. Its remaining lines do not have to change: an unknown share still sets QLIBC_ERR_NOT_FOUND, and a known one still yields `&shares[share]`. The reference has to stay non-const here, because the returned entry is what a caller modifies before saving. That is why LoadShares returns a non-const pointer, and the two readers simply bind it to a pointer to const.

For the registration test I add Registered, which takes the entry by const reference and looks up "readonly" with Find. Find returns a null pointer for a missing member and inserts nothing, so the hazard that the old comment describes disappears. The rest of that comment remains true and worth keeping: an unknown key gives QLIBC_ERR_NOT_FOUND even on a share that refuses "unreg", because this test comes before the refusal test.

Find needs its argument to be an object. Both callers of Registered pass an entry from a state that Load has accepted, and Load probably rejects any entry that is not an object, as well as a "readonly" member of another kind. The present code relies on the same guarantee when it calls isMember on those values, so I am not adding a new assumption. For the same reason Find is safe on the "shares" object that LoadShares returns.

The answer of QUELShareAttrReadOnlyCanReg moves into WhyNotRegistered, which returns the text for each negative case at the point where that case is detected, and an empty string when the registration exists. An empty string is a safe signal, because each of the four negative texts has a fixed, non-empty beginning. Even an odd share name cannot produce an empty reason. The exported function then only turns an empty text into 1, and any other text into a copied reason.

Take a share "a" whose entry is `{"type": 1, "readonly": {"k": "reason one"}}`. Asking about key "k" today passes the argument check, the load, the share test and the key test, and reaches `return 1` in the last else, with `*reason` already null. With the new code, Find returns the entry, Registered is true, WhyNotRegistered returns an empty string, and the function returns 1. The pointer is still null, because it is cleared before any of this.

Asking the same share about key "x" gives `no read-only registration under key x` today, and asking about a share "zz" that the state does not name gives `no share zz`. Both texts come out unchanged, since the same pieces are joined in the same order. Neither case sets an error code today, and neither does so afterwards. I keep the comment that says so next to those two returns, because it explains a deliberate difference from the bad-argument and unreadable-state cases.

The lifetime of the lock deserves a check. In the present function the lock and the state live in the else block, so both are gone before Reason copies the text. In WhyNotRegistered they are locals of the function and are destroyed when it returns, so the copy still happens without the lock. The returned std::string owns its characters and does not point into the state that has just been destroyed. In QUELShareEnum the lock stays a local of the whole function, so the names are still pushed while it is held.

One detail is observable in principle. HACORE_ERROR records `__LINE__`, so an unreadable state now reports the line inside LoadShares whichever function was called, where today each function has its own line. The code and the source file stay the same. QLIBCErrorGetLine describes a position in the source, which shifts with any change above it, so I accept this. Callers compare the return values, and ha_share_lock.cpp tests for a negative result, for -1 and for the confirmation value, all of which hold.

Tests should pin the behaviour, not the new helpers. The useful cases are an unreadable state for the enumeration, for unregistering and for the confirmation, each with QLIBC_ERR_FILE, and the exact reason text for a missing share and for a missing key. An entry without "readonly" should be unregistered once to confirm -1 with QLIBC_ERR_NOT_FOUND and an untouched file. A confirmed key with a non-null `reason` should give 1 and leave the pointer null.

@@ -132,23 +132,40 @@
     return false;
 }
 
+// Whether the share's entry holds a registration under the key.
+bool Registered(const Json::Value& entry, const char* key) {
+    // Find inserts nothing, so an entry without "readonly" stays without it.
+    const Json::Value* readonly = Find(entry, "readonly");
+    return readonly != nullptr && readonly->isMember(key);
+}
+
 // The copy comes from malloc and belongs to the caller, who releases it with free. It is null when
 // memory runs out.
 char* Reason(const std::string& text) {
     return strdup(text.c_str());
 }
 
+// The "shares" object of the state, read while the caller holds the lock: null with QLIBC_ERR_FILE
+// when the lock was not had or the state cannot be read. It points into the caller's state.
+Json::Value* LoadShares(const hacore::StateLock& lock, Json::Value& state) {
+    // Load is not tried when the lock was not had, so the file is not read while another holder
+    // may be changing it.
+    if (!lock.held() || !Load(state)) {
+        HACORE_ERROR(QLIBC_ERR_FILE);
+        return nullptr;
+    }
+    return &state["shares"];
+}
+
 // The entry of a share in the state, read while the caller holds the lock: null with
 // QLIBC_ERR_FILE when the lock was not had or the state cannot be read, QLIBC_ERR_NOT_FOUND for a
 // share the state does not name.
 Json::Value* ShareEntry(const hacore::StateLock& lock, const char* share, Json::Value& state) {
-    // Load is not tried when the lock was not had, so the file is not read while another holder
-    // may be changing it.
-    if (!lock.held() || !Load(state)) {
-        HACORE_ERROR(QLIBC_ERR_FILE);
+    Json::Value* loaded = LoadShares(lock, state);
+    if (loaded == nullptr) {
         return nullptr;
     }
-    Json::Value& shares = state["shares"];
+    Json::Value& shares = *loaded;
     if (!shares.isMember(share)) {
         HACORE_ERROR(QLIBC_ERR_NOT_FOUND);
         return nullptr;
@@ -156,6 +173,30 @@
     // Points into the caller's state, so a change made through it is part of what Save writes. It
     // must not outlive that state.
     return &shares[share];
+}
+
+// Why a registration of the share under the key is not confirmed; empty when there is one.
+std::string WhyNotRegistered(const char* share, const char* key) {
+    if (Empty(share) || Empty(key)) {
+        HACORE_ERROR(QLIBC_ERR_INVALID);
+        return "invalid argument";
+    }
+    hacore::StateLock lock(kLock, false);
+    Json::Value state;
+    const Json::Value* shares = LoadShares(lock, state);
+    if (shares == nullptr) {
+        return "share state cannot be read";
+    }
+    // A missing share or key is an ordinary answer here: it gives a text but sets no error code,
+    // unlike bad arguments or an unreadable state.
+    const Json::Value* entry = Find(*shares, share);
+    if (entry == nullptr) {
+        return std::string("no share ") + share;
+    }
+    if (!Registered(*entry, key)) {
+        return std::string("no read-only registration under key ") + key;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -171,12 +212,12 @@
     }
     hacore::StateLock lock(kLock, false);
     Json::Value state;
-    if (!lock.held() || !Load(state)) {
-        HACORE_ERROR(QLIBC_ERR_FILE);
+    const Json::Value* loaded = LoadShares(lock, state);
+    if (loaded == nullptr) {
         return -1;
     }
     int count = 0;
-    const Json::Value& shares = state["shares"];
+    const Json::Value& shares = *loaded;
     // getMemberNames gives the names in byte order.
     for (const auto& name : shares.getMemberNames()) {
         const Json::Value& entry = shares[name];
@@ -231,10 +272,9 @@
         return -1;
     }
     Json::Value& entry = *found;
-    // "readonly" is tested first because operator[] on this non-const entry would otherwise insert
-    // it. As this comes before the refusal test, an unknown key gives QLIBC_ERR_NOT_FOUND even on
-    // a share that refuses "unreg".
-    if (!entry.isMember("readonly") || !entry["readonly"].isMember(key)) {
+    // As this comes before the refusal test, an unknown key gives QLIBC_ERR_NOT_FOUND even on a
+    // share that refuses "unreg".
+    if (!Registered(entry, key)) {
         HACORE_ERROR(QLIBC_ERR_NOT_FOUND);
         return -1;
     }
@@ -257,29 +297,9 @@
     if (reason != nullptr) {
         *reason = nullptr;
     }
-    std::string why;
-    if (Empty(share) || Empty(key)) {
-        HACORE_ERROR(QLIBC_ERR_INVALID);
-        why = "invalid argument";
-    } else {
-        hacore::StateLock lock(kLock, false);
-        Json::Value state;
-        if (!lock.held() || !Load(state)) {
-            HACORE_ERROR(QLIBC_ERR_FILE);
-            why = "share state cannot be read";
-        } else {
-            const Json::Value& shares = state["shares"];
-            // A missing share or key is an ordinary answer here: it fills in the text but sets no
-            // error code, unlike bad arguments or an unreadable state.
-            if (!shares.isMember(share)) {
-                why = std::string("no share ") + share;
-            } else if (!shares[share].isMember("readonly") ||
-                       !shares[share]["readonly"].isMember(key)) {
-                why = std::string("no read-only registration under key ") + key;
-            } else {
-                return 1;
-            }
-        }
+    const std::string why = WhyNotRegistered(share, key);
+    if (why.empty()) {
+        return 1;
     }
     if (reason != nullptr) {
         *reason = Reason(why);
